The Variant tests check typical values but leave several borders open. Division by an empty Variant is tried only with a zero dividend, and no check says that a result at the edge of the double range is accepted or that underflow gives zero. In the text rows, no integral value ends in zeros, and the two-byte separator is never combined with an exponent. A regression at any of these points would pass unnoticed. Please extend the arithmetic, Int and text checks to cover these borders, without changing or loosening the existing expectations.

The arithmetic checks for an empty Variant each try one arrangement of operands: empty minus 5, 5 times empty, empty divided by 97. They read the result through number(), and number() returns 0 for an empty Variant as well. So an operation that wrongly returned an empty Variant in place of zero would still satisfy the multiplication and division checks. Only the Int check asks is_empty() about its result, and the same question matters for the operators.

I therefore want the mirrored operand orders, namely 5 minus empty and empty times 5, and then a direct statement that the results are numbers. For empty minus empty, number() gives 0 whether or not the result holds a value, so that expectation alone proves little. With the is_empty() check beside it, the case pins down both halves: the value is zero, and it is stored.

The Int checks cover 2.7, -2.2 and -3. Two areas are missing. Between -1 and 1 the floor depends on the sign, so 0.5 must give 0 and -0.5 must give -1. At large magnitudes, an implementation that went through a 32-bit integer would handle the three present inputs correctly and fail on anything large. The value 999999999999999.5 is exactly representable as a double, so its floor of 999999999999999 and the negative counterpart of -1e15 are safe to compare with EXPECT_EQ. DBL_MAX is already integral and must come back as it is.

The error table has two division rows with a zero divisor: 1 / 0 expects 11, and 0 divided by an empty Variant expects 6. The first uses a stored zero and the second an empty one, so no row has a nonzero dividend with an empty divisor. The row for DBL_MAX divided by an empty Variant closes that gap and expects 11. An empty dividend over a stored zero, and empty over empty, both expect 6, because the dividend counts as zero in each.

Negative zero deserves its own row. The division operator compares the divisor with zero before it divides, and -0.0 compares equal to 0, so 1 / -0.0 raises 11. If someone replaced that comparison with a test that misses -0.0, the quotient would be minus infinity, the range check would catch it, and the error would be 6. The present rows would all still pass after such a mistake, while the new row would report 6 against an expected 11.

The larger gap is on the other side of the overflow limit. The rows with DBL_MAX only show operations that must raise an error. A range check that was too strict, for example one that rejected DBL_MAX itself, would leave those rows green. I want a companion test whose cases come as close to the limit as possible and must return a value: DBL_MAX times -1 gives -DBL_MAX, and halving then doubling DBL_MAX gives DBL_MAX back, since both steps are exact in binary.

The same test is the right place for underflow. DBL_MIN times DBL_MIN and DBL_MIN divided by DBL_MAX are far below the smallest double, so both round to zero. The range check asks only whether the result is finite, and zero is finite, so neither operation raises anything. That is worth stating, because a reader could easily assume that leaving the range downwards is also an error.

I considered putting these cases into the existing error table, with a special number that means no error. That would make the loop handle two kinds of outcome and would blur what each row asserts. A separate table with the same structure, holding a double in place of the error number, stays easier to read. Its loop also catches RuntimeError, so that an unexpected error is reported with the name of the operation and its number, and the remaining cases still run.

In the text table, the integral rows just above the fractions are 0, -0.0, -12 and the two fifteen-digit values made of nines. None of them is a longer number that ends in zeros. A formatter has to drop trailing zeros from a fraction, and the obvious bug is to drop them from an integer too, which would turn 100000000000000 into "1". The new rows for 10, -1200 and 100000000000000 expect all the digits, so that bug would show.

For fractions, the useful additions are zeros on the left of the separator, as in 100.5, the negative form of 0.0001, and rounding. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must print as "0,3" at 15 significant digits, and 2.0 / 3 must end in a rounded 7. The value 123456789012345.6 has 16 significant digits, so rounding leaves "123456789012346" with no separator. I avoid a value such as 999999999999999.6, because rounding takes it to 10^15 and the described rules do not clearly say which form applies there.

The exponent rows already include DBL_MAX and 5e-324, but no negative value of tiny magnitude. I want -1.5e-5, as well as 9e-5 as a value just below 10^-4. The one-digit values 1e-10, 1e100 and 1e-100 check that no separator is left behind and that the exponent has its natural two or three digits. The two-byte separator also belongs in this form: 1.5e-5 must contain both bytes before "5E-05". Its literal has to be split there, because the digit 5 would otherwise be read as part of the hexadecimal escape.

Finally, an empty Variant has an empty text, while a result computed from one is a number and prints as "0". The two rules meet when a calculation feeds the formatter, so I want a test that combines them for a subtraction, for Int and for -5 times an empty Variant. The last product is -0.0, which must print without a sign. All these expectations follow from the inline operators and the documented text rules, so the runtime itself should need no change.

@@ -22,6 +22,13 @@
     EXPECT_EQ((empty - Variant(5)).number(), -5);
     EXPECT_EQ((Variant(5) * empty).number(), 0);
     EXPECT_EQ((empty / Variant(97)).number(), 0);
+    EXPECT_EQ((Variant(5) - empty).number(), 5);
+    EXPECT_EQ((empty * Variant(5)).number(), 0);
+    EXPECT_EQ((empty - empty).number(), 0);
+    // number() reads 0 from an empty Variant too, so ask whether the results hold a number.
+    EXPECT_FALSE((empty - empty).is_empty());
+    EXPECT_FALSE((empty * empty).is_empty());
+    EXPECT_FALSE((empty / Variant(97)).is_empty());
     EXPECT_EQ(Int(empty).number(), 0);
     // Int of an empty Variant gives the number zero, not another empty value.
     EXPECT_FALSE(Int(empty).is_empty());
@@ -32,6 +39,13 @@
     // Int floors rather than truncates, so -2.2 goes to -3, while an integral -3 stays as it is.
     EXPECT_EQ(Int(Variant(-2.2)).number(), -3);
     EXPECT_EQ(Int(Variant(-3)).number(), -3);
+    // Between -1 and 1 the sign decides.
+    EXPECT_EQ(Int(Variant(0.5)).number(), 0);
+    EXPECT_EQ(Int(Variant(-0.5)).number(), -1);
+    // Magnitudes far beyond a 32-bit integer floor in the same way.
+    EXPECT_EQ(Int(Variant(999999999999999.5)).number(), 999999999999999.0);
+    EXPECT_EQ(Int(Variant(-999999999999999.5)).number(), -1e15);
+    EXPECT_EQ(Int(Variant(DBL_MAX)).number(), DBL_MAX);
 }
 
 TEST(VariantArithmetic, RaisesTheRuntimesErrors) {
@@ -49,6 +63,11 @@
         {"max / 0.5", [&] { return huge / Variant(0.5); }, 6},
         {"1 / 0", [] { return Variant(1) / Variant(0); }, 11},
         {"0 / 0", [] { return Variant(0) / Variant(); }, 6},
+        // A negative zero and an empty Variant are zero divisors like any other.
+        {"1 / -0.0", [] { return Variant(1) / Variant(-0.0); }, 11},
+        {"max / empty", [&] { return huge / Variant(); }, 11},
+        {"empty / 0", [] { return Variant() / Variant(0); }, 6},
+        {"empty / empty", [] { return Variant() / Variant(); }, 6},
     };
     for (const auto& c : cases) {
         try {
@@ -57,6 +76,33 @@
             ADD_FAILURE() << c.operation << " raised nothing";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), c.error) << c.operation;
+        }
+    }
+}
+
+// The other side of the overflow limit: a result of the largest magnitude is still a value, and one
+// too small for a double becomes zero without an error.
+TEST(VariantArithmetic, KeepsResultsWithinTheDoubleRange) {
+    const Variant huge(DBL_MAX);
+    const Variant tiny(DBL_MIN);
+    struct Case {
+        const char* operation;
+        std::function<Variant()> run;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"max * -1", [&] { return huge * Variant(-1); }, -DBL_MAX},
+        {"max / 2 * 2", [&] { return huge / Variant(2) * Variant(2); }, DBL_MAX},
+        {"max - max", [&] { return huge - huge; }, 0},
+        {"0 - max", [&] { return Variant(0) - huge; }, -DBL_MAX},
+        {"min * min", [&] { return tiny * tiny; }, 0},
+        {"min / max", [&] { return tiny / huge; }, 0},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.run().number(), c.expected) << c.operation;
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << c.operation << " raised " << error.number();
         }
     }
 }
@@ -91,7 +137,13 @@
         TextCase{0, ",", "0"}, TextCase{-0.0, ",", "0"}, TextCase{-12, ",", "-12"},
         TextCase{999999999999999, ",", "999999999999999"},
         TextCase{-999999999999999, ".", "-999999999999999"},
+        // the zeros that end an integral value are kept
+        TextCase{10, ",", "10"}, TextCase{-1200, ".", "-1200"},
+        TextCase{100000000000000, ",", "100000000000000"},
         // fractions: up to 15 significant digits, the locale's separator
+        TextCase{100.5, ",", "100,5"}, TextCase{-0.0001, ".", "-0.0001"},
+        TextCase{0.1 + 0.2, ",", "0,3"}, TextCase{2.0 / 3, ",", "0,666666666666667"},
+        TextCase{123456789012345.6, ",", "123456789012346"},
         TextCase{0.5, ",", "0,5"}, TextCase{0.5, ".", "0.5"}, TextCase{-2.25, ",", "-2,25"},
         TextCase{96.99999999999999, ",", "97"}, TextCase{1.0 / 3, ",", "0,333333333333333"},
         TextCase{0.0001, ",", "0,0001"}, TextCase{12345678901234.5, ",", "12345678901234,5"},
@@ -103,6 +155,15 @@
         TextCase{1.5e-5, ",", "1,5E-05"}, TextCase{1.5e-5, ".", "1.5E-05"},
         TextCase{1234567890123456789.0, ",", "1,23456789012346E+18"},
         TextCase{DBL_MAX, ".", "1.79769313486232E+308"},
+        TextCase{-DBL_MAX, ",", "-1,79769313486232E+308"},
+        TextCase{9e-5, ",", "9E-05"}, TextCase{-1.5e-5, ".", "-1.5E-05"},
+        // a single digit takes no separator, and a longer exponent no padding
+        TextCase{1e-10, ".", "1E-10"}, TextCase{1e100, ",", "1E+100"},
+        TextCase{1e-100, ".", "1E-100"},
+        // the two-byte separator is copied whole in this form too
+        TextCase{1.5e-5, "\xD9\xAB",
+                 "1\xD9\xAB"
+                 "5E-05"},
         TextCase{5e-324, ",", "4,94065645841247E-324"}));
 
 // Unlike in arithmetic, an empty Variant does not turn into 0 here: its text is empty.
@@ -110,5 +171,14 @@
     EXPECT_EQ(variant_to_text(Variant(), ","), "");
 }
 
+// A result computed from an empty Variant is a number, so it prints as zero.
+TEST(VariantToTextEmpty, PrintsZeroAfterArithmetic) {
+    const Variant empty;
+    EXPECT_EQ(variant_to_text(empty - empty, ","), "0");
+    EXPECT_EQ(variant_to_text(Int(empty), ","), "0");
+    // This product is -0.0, whose sign is not printed.
+    EXPECT_EQ(variant_to_text(Variant(-5) * empty, ","), "0");
+}
+
 } // namespace
 } // namespace vardelis::runtime
